`cost(...)` and `live_cost(...)` say what `exact(...)` and `live(...)` would take, but they only estimate the default solve. `exact` also accepts `method='levels'`, and `live` accepts `method='plain'`. These are the slower reference solves, where an estimate matters most, and today nobody can ask for one.

Let `cost` accept `method` and `max_states`, and let `live_cost` accept `method`, as keywords with the same words and defaults as the solves. A method or grid size that the solve refuses should be refused by the estimate in the same way. Calls without the new keywords must return what they return now.

`py_cost` parses the four amounts, `table_limit` and `fall`, then always calls `odds::solve_cost(s)`, which is the estimate for the walk. `py_live_cost` passes the literal `"rows"` to `live_call` and then calls `odds::live_cost(call.settings)` without its second argument. So both estimates describe the default method, while their documentation says without qualification that they give what `exact(...)` and `live(...)` would take. For `method='levels'` or `method='plain'` that statement is wrong, and a caller cannot even ask the question.

The figures already exist. `py_exact` picks `odds::grid_cost(s)` when `by_grid` is true, and it compares that cost with `max_seconds` before it starts. On the live side, `odds::live_cost` is declared with a `plain` parameter that defaults to false, and it gives the reference solve's cost when that parameter is true. Nothing new has to be estimated; the two entry points only need to let the caller choose. At present, the way to learn the price of a reference solve is to start it with a small `max_seconds` and read the refusal message.

For the simulated session, the choice consists of three steps inside `py_exact`: recognise the method word, refuse a grid that is too large, and pick the cost function. I could repeat those lines in `py_cost`, but then the estimate and the solve could drift apart, which is the very fault I want to remove. I prefer two small helpers used by both: `names_the_grid`, which checks the word, and `exact_cost`, which applies the size refusal and returns the right `Cost`. The order of checks in `exact` stays as it is: first the word, then the grid size, then the time and memory refusals.

The live side needs no helper. `live_call` already takes a `method` argument, checks it and records the answer in `call.plain`. Passing the caller's word through and giving `call.plain` to `odds::live_cost` is enough, and an unknown word gets the same `ValueError` as it gets from `live`.

The grid has one complication. `exact` refuses a grid past `max_states` before it computes `grid_cost`. If `cost` ignored that, it would return a figure for a solve that `exact` turns down at once. If `cost` applied only the default limit, a caller who raises the limit for `exact` could not get the matching estimate. So `cost` takes `max_states` as well, with `odds::default_max_states` as its default, and raises the same `MemoryError`. With `method='walk'` the limit has no effect, because `exact_cost` returns `solve_cost` before it looks at the grid.

For example, take `cost(1, 1000, 100, 500, method='levels')`. Under the present lines it fails with a `TypeError`, because `method` is not among the names that the parser accepts. Under the new lines `names_the_grid` returns true, and the result holds the seconds and bytes from `grid_cost`, provided that the grid is within the default limit of 20000000. The same call with `max_states=1` raises `MemoryError`, since such a session's grid surely has more than one cell. `cost(1, 1000, 100, 500)` still reaches `solve_cost` with the same settings and so returns the same dictionary.

Likewise, `live_cost(1, 1000, 100, 500, method='plain')` is a `TypeError` today. With the new keyword it returns the estimate for the reference solve. Without the keyword, `method` is `"rows"`, `call.plain` is false, and `odds::live_cost` receives the value that its default argument supplies now.

All the new arguments are keyword-only and come after the `$` in the format strings, so no positional call changes meaning. In `cost`, `fall` is already keyword-only, and `method` and `max_states` follow it. `max_states` is parsed with `L` into a `long long`, and the method word with `s`. A wrong type therefore fails in the parser, before any amount is converted.

The documentation has to change with the behaviour. Both texts gain the new keywords in their signatures and say that the estimate is for the same method. They also say which cores the seconds refer to, because a figure on one core and a figure on several are not directly comparable. The default of `max_states` goes into the `cost` text through `TV_TEXT(TV_DEFAULT_MAX_STATES)`, so the number is not written out a second time. I keep the formatter away from that entry so that it does not rearrange the macro between the string pieces.

Tests should pin down that the calls without new keywords equal the calls with `method='walk'` and `method='rows'` spelled out. They should also check that an unknown word raises `ValueError` from both functions, and that `method='levels'` with a tiny `max_states` raises `MemoryError` from `cost` and `exact` alike. For `'levels'` and `'plain'` a test should ask only for positive, finite seconds and bytes, because the exact figures depend on calibration. If the module has a type stub, its two signatures need the same keywords, which still has to be checked.

@@ -245,6 +245,24 @@
     throw PyErrOccurred{};
 }
 
+// Whether `method` names the grid solve, solve_by_grid: "levels", the word callers have
+// always used. Any word but that and "walk" is refused.
+bool names_the_grid(const char* method) {
+    if (std::strcmp(method, "levels") == 0) return true;
+    if (std::strcmp(method, "walk") != 0) {
+        refuse(PyExc_ValueError, "method is 'walk' (the default) or 'levels' (the plain solve over the grid)");
+    }
+    return false;
+}
+
+// What exact(...) would take by either method. A grid past max_states is refused as too
+// large, as callers have always been told.
+odds::Cost exact_cost(const odds::Settings& s, bool by_grid) {
+    if (!by_grid) return odds::solve_cost(s);
+    if (odds::grid_too_large(s)) too_large_grid(s.max_states);
+    return odds::grid_cost(s);
+}
+
 Ref figures(const odds::Settings& s, const odds::Result& r, const char* method) {
     return Ref::consuming(
         Py_BuildValue("{s:d,s:d,s:d,s:d,s:d,s:d,s:d,s:L,s:L,s:L,s:s}", "probability", r.probability, "expected_profit",
@@ -271,14 +289,8 @@
         odds::Settings s = settings_of(bu, ib, g, ml);
         watch(limit, fall, s);
         s.max_states = max_states;
-        // "levels" names the grid solve, solve_by_grid: the word callers have always used.
-        const bool by_grid = std::strcmp(method, "levels") == 0;
-        if (!by_grid && std::strcmp(method, "walk") != 0) {
-            refuse(PyExc_ValueError, "method is 'walk' (the default) or 'levels' (the plain solve over the grid)");
-        }
-        // A grid past max_states is refused as too large, as callers have always been told.
-        if (by_grid && odds::grid_too_large(s)) too_large_grid(max_states);
-        const odds::Cost cost = by_grid ? odds::grid_cost(s) : odds::solve_cost(s);
+        const bool by_grid = names_the_grid(method);
+        const odds::Cost cost = exact_cost(s, by_grid);
         refuse_beyond(cost, max_seconds, by_grid ? "solving exactly over the grid" : "solving exactly",
                       by_grid ? "one core" : "two cores");
         const double seconds = cost.seconds;
@@ -294,18 +306,22 @@
     });
 }
 
-// cost(...) -> {"seconds": s, "bytes": b}: what exact(...) would take.
+// cost(...) -> {"seconds": s, "bytes": b}: what exact(...) would take by the same method.
 PyObject* py_cost(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* names[] = {"base_unit", "initial_balance", "goal", "max_loss", "table_limit", "fall", nullptr};
+    static const char* names[] = {"base_unit", "initial_balance", "goal",       "max_loss", "table_limit",
+                                  "fall",      "method",          "max_states", nullptr};
     PyObject *bu, *ib, *g, *ml, *limit = Py_None, *fall = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|O$O:cost", const_cast<char**>(names), &bu, &ib, &g, &ml,
-                                     &limit, &fall)) {
+    const char* method = "walk";
+    long long max_states = odds::default_max_states;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|O$OsL:cost", const_cast<char**>(names), &bu, &ib, &g, &ml,
+                                     &limit, &fall, &method, &max_states)) {
         return nullptr;
     }
     return guarded([&]() -> Ref {
         odds::Settings s = settings_of(bu, ib, g, ml);
         watch(limit, fall, s);
-        const odds::Cost c = odds::solve_cost(s);
+        s.max_states = max_states;
+        const odds::Cost c = exact_cost(s, names_the_grid(method));
         return Ref::consuming(Py_BuildValue("{s:d,s:d}", "seconds", c.seconds, "bytes", c.bytes));
     });
 }
@@ -512,18 +528,19 @@
     });
 }
 
-// live_cost(...) -> {"seconds": s, "bytes": b}: what live(...) would take.
+// live_cost(...) -> {"seconds": s, "bytes": b}: what live(...) would take by the same method.
 PyObject* py_live_cost(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* names[] = {LIVE_ARGUMENTS, nullptr};
+    static const char* names[] = {LIVE_ARGUMENTS, "method", nullptr};
     PyObject *bu, *ib, *g, *ml, *limit = Py_None;
     const char* mode = "Standard";
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|$sO:live_cost", const_cast<char**>(names), &bu, &ib, &g, &ml,
-                                     &mode, &limit)) {
+    const char* method = "rows";
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|$sOs:live_cost", const_cast<char**>(names), &bu, &ib, &g, &ml,
+                                     &mode, &limit, &method)) {
         return nullptr;
     }
     return guarded([&]() -> Ref {
-        const LiveCall call = live_call(bu, ib, g, ml, mode, limit, "rows");
-        const odds::Cost c = odds::live_cost(call.settings);
+        const LiveCall call = live_call(bu, ib, g, ml, mode, limit, method);
+        const odds::Cost c = odds::live_cost(call.settings, call.plain);
         return Ref::consuming(Py_BuildValue("{s:d,s:d}", "seconds", c.seconds, "bytes", c.bytes));
     });
 }
@@ -639,9 +656,15 @@
      "balance (exact); ends_at_spin, the chance that the session ends after each number of spins, up to\n"
      "the first count at which less than `tail` of the sessions still play (that chance is `unfinished`).\n"
      "spins=False leaves the spin counts out (they cost most)."},
+    // clang-format off
     {"cost", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(py_cost)), METH_VARARGS | METH_KEYWORDS,
-     "cost(base_unit, initial_balance, goal, max_loss, table_limit=None, *, fall=None)\n"
-     "What exact(...) would take, estimated from the settings: {'seconds': ..., 'bytes': ...}."},
+     "cost(base_unit, initial_balance, goal, max_loss, table_limit=None, *, fall=None, method='walk',\n"
+     "     max_states=" TV_TEXT(TV_DEFAULT_MAX_STATES) ")\n"
+     "What exact(...) would take by the same method, estimated from the settings: {'seconds': ...,\n"
+     "'bytes': ...}. The seconds are on two cores for method='walk' and on one for method='levels'.\n"
+     "method='levels' is refused (MemoryError), as exact(...) refuses it, when the grid would pass\n"
+     "max_states cells."},
+    // clang-format on
     {"live", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(py_live)), METH_VARARGS | METH_KEYWORDS,
      "live(base_unit, balance, goal, max_loss, *, mode='Standard', table_limit=None, max_seconds=60,\n"
      "     method='rows')\n"
@@ -671,8 +694,9 @@
      "spins=False leaves the spin counts out (they cost most; refused above max_seconds)."},
     {"live_cost", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(py_live_cost)),
      METH_VARARGS | METH_KEYWORDS,
-     "live_cost(base_unit, balance, goal, max_loss, *, mode='Standard', table_limit=None)\n"
-     "What live(...) would take, estimated from the settings: {'seconds': ..., 'bytes': ...}."},
+     "live_cost(base_unit, balance, goal, max_loss, *, mode='Standard', table_limit=None, method='rows')\n"
+     "What live(...) would take by the same method, estimated from the settings: {'seconds': ...,\n"
+     "'bytes': ...}. The seconds are on up to eight cores for method='rows' and on one for method='plain'."},
     {"live_map", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(py_live_map)),
      METH_VARARGS | METH_KEYWORDS,
      "live_map(base_unit, balance, goals, max_losses, *, mode='Standard', table_limit=None, max_seconds=60)\n"
